A gate's behaviour in Multiplier.cpp is harder to read than it needs to be. The multiplication of a blob has a separate path for x2 that repeats the spawning done for the other values. Init mixes arming the gate with building its label text and nested checks around the colour table. The trigger handler asks the particle for its blob and its body twice each. Please simplify these places so that each rule is stated once. Labels, colours, blob counts, positions, velocities and the use of the shared random generator must stay exactly as they are.

The part of this file most likely to be changed wrongly is Multiply. It has one path for a multiplier of 2, which picks an offset at random, spawns one copy and returns. A second path handles the other values with a clamp and a loop. Both paths contain the same expression, a push_back of SpawnCopy at centre plus an offset times reach. If the placement or the arguments of SpawnCopy change, two lines have to change together, and nothing in the code enforces that.

The two paths differ less than they appear to. The formula multiplier - 1 gives 1 for a multiplier of 2, which is exactly what the special path spawns. The only real exception is which offset comes first: 0 or 1 at random for x2, and always 0 otherwise. So I compute the count with the clamp for every value, compute the first offset separately, and run one loop from first to first + extra.

Take a multiplier of 2 where Range(0, 2) returns 1. Today k is 1, one copy goes to offset[1] and the function returns. In the new form extra is 1 and first is 1, so the loop runs for i = 1 only and makes the same copy. With a source radius of 0.4, reach is 1 as the existing comment says, so a draw of 0 still lands 1 left of and 0.3 below the centre.

Now take a multiplier of 3. Today extra is 2 and the loop uses offsets 0 and 1. In the new form first is 0 and extra is 2, so the offsets and their order are the same. A multiplier of 1 clamps to 0 and spawns nothing, and 9 gives 8, which is cut to the 4 offsets there are. Those limits come from the same clamp as before.

The condition for the random start has to be multiplier == 2 and not extra == 1. With four offsets the two conditions agree, but extra also depends on the size of offset, which is a public member. With a single offset, a multiplier of 3 would also give an extra of 1, and a random start could then index past the end. Testing the multiplier keeps the rule tied to x2, as it is now.

The random draw itself needs care, because Random::Shared() is the engine's seeded generator. An extra draw for x3 would shift every later value in a run with the same seed. The conditional expression calls Range only when the multiplier is 2, and it does so before the first SpawnCopy, just as the present code does. I would not draw first and then discard the value, even though that would look slightly simpler.

Init has a different problem. Its job is to dress the gate and arm it, but the dressing details take up most of the lines. The label is made by converting the number and then inserting an 'x' at the front. The colour sits under two nested conditions, with BlobColorUtility::Instance() called twice and the multiplier cast to std::size_t twice. I move the two mappings from value to text and from value to colour into small functions local to this file, so that Init only applies their results.

For the label, starting from "x" and appending the number reads in the order of the text, and 3 still gives "x3". For the colour, a pointer that can be null expresses the three cases the nested conditions cover: no utility instance, a negative value, and a value at or beyond the end of the table. A multiplier of 3 still takes colors[3] if the table has more than three entries. A multiplier of -1 still leaves the renderer's present colour, because the pointer is null and SetColor is not called.

BlobColorUtility already has GetColor, which looks like a shorter way to get the same result. It is not equivalent, since its lookups shift the step by the stage and wrap around the length of the list. The comment in Init says explicitly that the gate takes the colour without the stage shift. I therefore keep the direct table lookup and carry that remark over to the new function, where the next reader will need it.

The new functions cannot become members, because this change stays within one source file and the class declaration lives in the header. An unnamed namespace is the natural place for them, and neither needs any state beyond the multiplier. The project is probably compiled in unity batches, where unnamed namespaces of several files merge, so I give the functions names that mention the multiplier. The file also uses std::clamp and std::size_t without including their headers directly, so I include algorithm and cstddef with the code that relies on them.

In OnTriggerEnter the particle is asked for its blob once to check it and again to use it, and for its body once to check it and again to read the velocity. Holding the blob in source turns the compound condition into a single null check, and source then goes straight to Multiply. The body gets the same treatment, with Vector2(0) still passed when there is none. The isAvtive flag is still cleared after the check and before anything spawns, so a collider without a blob does not use up the gate.

No caller has to change. MultiplierSpawner calls Init, and its default table offers the values 2 and 3, so both the random start and the plain start occur in play. A test should pin down the number of entries in SpawnedBlobs for 1, 2, 3 and 9, and the positions of the copies for 3. It should also compare the shared generator's state before and after an x3 multiplication under a fixed seed, though SpawnCopy may draw numbers of its own, which still has to be checked. For Init, the label "x3" and an unchanged colour for a value outside the table are the useful checks.

@@ -6,6 +6,8 @@
  */
 #include "game/level/Multiplier.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -21,6 +23,27 @@
 #include "game/level/MultiplierSpawner.h"
 
 using namespace blob;
+
+namespace {
+
+// What the gate shows: "x3" for a multiplier of 3.
+std::string LabelForMultiplier(std::int32_t multiplier) {
+    std::string label = "x";
+    label += std::to_string(multiplier);
+    return label;
+}
+
+// The colour of the step with the gate's number, without the stage shift: a multiplier of 3
+// takes colors[3]. Null for a value outside the table, or when there is no table.
+const Color* ColorForMultiplier(std::int32_t multiplier) {
+    auto* utility = BlobColorUtility::Instance();
+    if (!utility || multiplier < 0) return nullptr;
+    const auto& colors = utility->Colors();
+    const auto step = static_cast<std::size_t>(multiplier);
+    return step < colors.size() ? &colors[step] : nullptr;
+}
+
+}  // namespace
 
 void Multiplier::FindParts() {
     if (!text) text = GetComponentInChildren<MultiplierLabel>(true);
@@ -49,32 +72,24 @@
 
 void Multiplier::Init() {
     FindParts();  // a gate spawned while its scene is still being built is not created yet
-    if (text) {
-        std::string label = std::to_string(multiplier);
-        label.insert(label.begin(), 'x');
-        text->SetText(std::move(label));
-    }
+    if (text) text->SetText(LabelForMultiplier(multiplier));
     isAvtive = true;
     GetNode().SetLocalScale(initScale);
-    // The gate takes the colour of the step with its number, without the stage shift.
-    if (renderer && BlobColorUtility::Instance()) {
-        const auto& colors = BlobColorUtility::Instance()->Colors();
-        // A multiplier of 3 takes colors[3]; a value outside the table leaves the renderer's
-        // present colour.
-        if (multiplier >= 0 && static_cast<std::size_t>(multiplier) < colors.size())
-            renderer->SetColor(colors[static_cast<std::size_t>(multiplier)]);
-    }
+    if (!renderer) return;
+    // A value without a colour leaves the renderer's present one.
+    if (const Color* color = ColorForMultiplier(multiplier)) renderer->SetColor(*color);
 }
 
 void Multiplier::OnTriggerEnter(Collider2D* other) {
     if (!isAvtive || !other) return;
     auto* particle = other->GetComponent<BlobParticle>();
-    if (!particle || !particle->BlobComputer()) return;
+    BlobComputer* source = particle ? particle->BlobComputer() : nullptr;
+    if (!source) return;
     // Cleared before anything spawns: further particles that touch the gate during its shrink
     // return at the top instead of multiplying again.
     isAvtive = false;
-    const Vector2 v = particle->Rigidbody() ? particle->Rigidbody()->Velocity() : Vector2(0);
-    Multiply(*particle->BlobComputer(), v);
+    const Rigidbody2D* body = particle->Rigidbody();
+    Multiply(*source, body ? body->Velocity() : Vector2(0));
     if (MultiplierSpawner* owner = spawner.Get()) ++owner->gatesUsed;
     Tweens::Scale(NodePtr(), 0, SHRINK_SECONDS).SetTarget(NodePtr()).OnComplete([this] { ObjectPool::Get().Despawn(this); });
 }
@@ -84,16 +99,14 @@
     const Vector3 centre = source.GetNode().Position();
     // With a radius of 0.4 reach is 1, so offset 0 lands 1 left of and 0.3 below the centre.
     const float reach = source.Radius() * SPREAD;
-    if (multiplier == 2) {
-        // One more blob, below left or below right.
-        const auto k = static_cast<std::size_t>(Random::Shared().Range(0, 2));
-        spawned.push_back(SpawnCopy(source, centre + offset[k] * reach, velocity));
-        return;
-    }
-    // The clamp guards both ends: 1 or less adds none, 3 gives 2 and uses offsets 0 and 1, and 9
-    // gives 8, cut to the 4 offsets there are.
-    const std::size_t extra = static_cast<std::size_t>(std::clamp(multiplier - 1, 0, static_cast<int>(offset.size())));
-    for (std::size_t i = 0; i < extra; ++i) spawned.push_back(SpawnCopy(source, centre + offset[i] * reach, velocity));
+    // The clamp guards both ends: 1 or less adds none, and 9 gives 8, cut to the 4 offsets there
+    // are.
+    const int extra = std::clamp(multiplier - 1, 0, static_cast<int>(offset.size()));
+    // The single blob of x2 goes below left or below right at random. Other values fill the
+    // offsets from 0 on, so 3 uses offsets 0 and 1, and draw no random number here.
+    const int first = multiplier == 2 ? Random::Shared().Range(0, 2) : 0;
+    for (int i = first; i < first + extra; ++i)
+        spawned.push_back(SpawnCopy(source, centre + offset[static_cast<std::size_t>(i)] * reach, velocity));
 }
 
 BlobComputer* Multiplier::SpawnCopy(const BlobComputer& source, const Vector3& at, const Vector2& velocity) {
